The goods receipt tests use each road once: one click on the main window's "B", one withdrawal of a right, one visit to the receipt's product list, one barcode. A front desk runs all day, and the operator comes back to the same receipt many times. State left over from an earlier use would go unnoticed. Please cover the second use as well: "B" clearing a new pending quantity, the receipt's tools working again once their right is given back, the list following changed marks at each visit, and several barcodes read in turn. Keep every present check.

The tests around the goods receipt each start from a freshly prepared program and mostly do one thing once. The main window's "B" test ends after its first check of the pending quantities, the rights checks end with the right withdrawn, the list test ends after the first exit, and the barcode test delivers one code. That proves the first use of each road and says nothing about the next one.

The next use matters here because of how the program holds its windows. The tests ask for the receipt through `window<TKajabevetelezes>` by its name, and that goes to the running program's window registry, which probably returns the same object every time. The Raktarkeszlet dataset also belongs to the data module and not to the receipt. Anything the receipt leaves behind, such as a statement, a current row, text in the code field or a remembered refusal, is therefore there when the operator returns.

For "B" the present test finishes with `pending(product)` equal to "0" and `pending(second)` equal to "7". A clearing that worked only on the first click of a run would satisfy both. I give the product a new pending quantity of 5 under this operator, confirm that it reads back as "5", and click "B" again. The expected values are "0" and "7" once more, and the receipt must again be the only dialog that came up.

Reading the 5 back before the second click is worth its line. After the first click the quantity is already 0, so if the update matched no row, the second "0" would prove nothing. An `ASSERT_EQ` fits there, because the rest of the test has no meaning when the quantity was not set.

For the rights, the supplier test disables the button of "Beszállító" and expects `kNoRightMessage` with the number of closed dialogs still at 1. The product tools do the same with BitBtn65. Neither test enables the button again. A tool that remembered its first refusal would pass today, yet it would stay dead for the next operator who does have the right.

So I give the right back and click the same tool a third time while the receipt is still open. For the supplier tool the dialogs then read Beszallitomodosit, with no message. For a product tool it is the window named in its own row of the table. The tool called "Search" does not follow the right, so for it the third click simply opens Keres again. The comment that speaks of both clicks has to change, since there are now three.

Before the third click both records must be emptied. The refusal leaves `kNoRightMessage` among the shown texts, and the unrefused case leaves a dialog name in `closedDialogs`. Without clearing them the last check would judge a mixture of two clicks. With them empty it can demand exactly one name and no message.

The list needs a different shape. The present test shows that a marked product is found, that an unmarked one is not, and that the dataset's statement equals `before` after the exit. One visit cannot tell a list read again from a list that was kept. I want successive visits whose marks differ, so that a stale list gives a wrong answer in both directions.

Three visits in one loop do this. In the first only `product` is marked, so `locate` returns true for `product` and false for `second`. In the second visit the marks are swapped and the answers must be false and true. A receipt that kept its first list would return true and false there and fail twice. In the third visit both are marked and both are found. Each visit leaves through the exit button and compares `stock.sql()` with the same `before`, so a statement restored only once is caught as well.

I mark with 'T' and take the mark away with 'F'. The present tests only ever set 'T' and leave the other product unmarked. The list is described as holding products marked 'T', so 'F' should keep a product out just as a missing mark does. The comment beside the second product says that no test marks it, which stops being true, so it has to say instead that it starts unmarked.

For the barcodes the present test already checks that the code field is empty after one code, on the ground that the next code could otherwise be joined to it. No next code ever arrives, though. I read the first product's barcode twice and then the second product's. If text stayed behind, the second delivery would hand the handler 5999000000017 followed by itself, which is no product's barcode here. With a clean field each delivery opens one Kajabevetmennyiseg and shows no message.

Focus is the delicate part. `deliverToFocused` appends the code to the focused code field and returns false when no such field has the focus. After a line dialog closes, the focus may land elsewhere, and where it lands is not what this test is about. I therefore activate the receipt, focus the field and process events before each code, exactly as the single-code test does. That sequence now has two users, so it belongs in one fixture function, and the two barcodes become named constants shared with the product rows.

I considered appending the later uses to the end of every existing test. That suits "B" and the rights, because the earlier steps are precisely the state the later ones must survive. For the list and the barcodes it would blur what the short tests say, so those two get tests of their own. Turning the whole file into one long working day would be worse still, since one failure would hide all that follows it.

The repeated expectation, one dialog by name and no message, goes into the fixture and empties the list of dialogs afterwards, so that the next use is judged alone. Inside the loops `SCOPED_TRACE` names the visit or the barcode, because the line number alone would not tell which round failed. The existing checks stay as strict as they are. What remains to be confirmed by running is that cancelling a line dialog leaves the receipt ready for the next barcode, which it probably does, since that is the ordinary way to skip an item.

@@ -2,7 +2,9 @@
 // clears what this operator left pending and opens the receipt, "Beszállító" opens the
 // supplier editor, the stock window's "Bevételez" and the receipt's "M" reach theirs, and "M"
 // follows the rights of "Beszállító"; the product tools "+", "M" and "K" reach theirs, "+" and "M"
-// following the rights of "Termékek".
+// following the rights of "Termékek". The program's windows serve the whole day, so "B", the
+// rights, the receipt's product list and its code field are also tried again after their first
+// use.
 #include "core/CodeFieldRegistry.h"
 #include "core/FrontDeskTabs.h"
 #include "database/Dataset.h"
@@ -32,6 +34,12 @@
 
 // The settings tab's "Beszállító".
 constexpr char kSettingsSuppliers[] = "BitBtn72";
+// The settings tab's "Termékek".
+constexpr char kSettingsProducts[] = "BitBtn65";
+
+// The barcodes of the fixture's two products.
+constexpr char kProductBarcode[] = "5999000000017";
+constexpr char kSecondBarcode[] = "5999000000024";
 
 // Gives each test two products and a second operator, so that one row can be acted on while
 // another shows what must stay untouched. Tests click through the real windows and read the
@@ -42,10 +50,10 @@
         // Owner of the pending line that the first test expects to survive.
         other = frontdesktest::addOperator(harness(), {{"NEV", "Másik Márta"}});
         // The procedure's AZONOSITO result is the new product's key, which the later statements
-        // use as KAJAAZON or AZON. The barcode given here is the one the last test feeds to the
-        // code field.
+        // use as KAJAAZON or AZON. Each product has a barcode of its own, which the barcode tests
+        // feed to the code field.
         product = call("PROC_KAJA_BESZURAS", {{"MEGNEV", "Kóla"},
-                                              {"EAN", "5999000000017"},
+                                              {"EAN", kProductBarcode},
                                               {"AFAKULCSAZON", 6},
                                               {"KAJACSOPAZON", 1},
                                               {"MERTEKEAZON", 1},
@@ -53,10 +61,10 @@
                                               {"BESZERAR", 300},
                                               {"ALKAZON", 1}})["AZONOSITO"]
                       .toInt();
-        // No test marks this product with BEVETELEZESNEL, which makes it the one the receipt's
-        // list must leave out.
+        // Starts without the BEVETELEZESNEL mark, like the first one. In a test that leaves it so,
+        // this is the product the receipt's list must leave out.
         second = call("PROC_KAJA_BESZURAS", {{"MEGNEV", "Víz"},
-                                             {"EAN", "5999000000024"},
+                                             {"EAN", kSecondBarcode},
                                              {"AFAKULCSAZON", 6},
                                              {"KAJACSOPAZON", 1},
                                              {"MERTEKEAZON", 1},
@@ -72,6 +80,33 @@
             .value<db::Decimal>()
             .rescaled(0)
             .toString();
+    }
+    // Sets or takes away the mark by which the receipt's list offers a product.
+    void offerOnReceipt(int kaja, bool offered = true) {
+        exec("update KAJA set BEVETELEZESNEL = :B where AZON = :K", {{"B", offered ? "T" : "F"}, {"K", kaja}});
+    }
+    // A right is the enabled state of its button on the settings tab.
+    void setRight(const char* settingsButton, bool allowed) {
+        auto* button = widget<QPushButton>(settingsButton, frontdesktest::TabPage(form, TabBeallitasok));
+        if (button) button->setEnabled(allowed);
+    }
+    // Exactly this dialog came up since the list was last emptied, and no message is shown. The
+    // list is emptied afterwards, so that the next use is judged alone.
+    void expectOpened(const char* dialog) {
+        EXPECT_EQ(closedDialogs, QStringList{QString::fromLatin1(dialog)});
+        EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+        closedDialogs.clear();
+    }
+    // The barcode goes to whichever code field has the focus, so the window is activated, the
+    // field focused and the events processed before anything is delivered. False when no focused
+    // field took the barcode.
+    bool readBarcode(QWidget* receipt, const char* barcode) {
+        auto* code = widget<QLineEdit>(kReceiptCode, receipt);
+        if (!code) return false;
+        receipt->activateWindow();
+        code->setFocus();
+        QCoreApplication::processEvents();
+        return CodeFieldRegistry::shared().deliverToFocused(QString::fromLatin1(barcode));
     }
     int other = 0, product = 0, second = 0;
 };
@@ -92,6 +127,16 @@
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
     EXPECT_EQ(pending(product), "0");
     EXPECT_EQ(pending(second), "7");
+    // The operator leaves something pending again and comes back through the same button.
+    closedDialogs.clear();
+    exec("update RAKTARKESZLET set BESZERMENNY = 5, BESZERALKAZON = :O where RAKTARAZON = 1 and KAJAAZON = :K",
+         {{"O", op}, {"K", product}});
+    // The quantity is 0 after the first click, so without this the second 0 could be the old one.
+    ASSERT_EQ(pending(product), "5");
+    clickOnTab(TabFomenu, "BitBtn62");
+    expectOpened("Kajabevetelezes");
+    EXPECT_EQ(pending(product), "0");
+    EXPECT_EQ(pending(second), "7");
 }
 
 // The same button carries the right that the receipt's "M" depends on, as a later test shows by
@@ -120,7 +165,7 @@
     receipt->show();
     click(kReceiptSupplierEditor, receipt);
     EXPECT_EQ(closedDialogs, QStringList{QStringLiteral("Beszallitomodosit")});
-    frontdesktest::TabPage(form, TabBeallitasok)->findChild<QPushButton*>(kSettingsSuppliers)->setEnabled(false);
+    setRight(kSettingsSuppliers, false);
     // Without this, a message from the first click could be mistaken for the refusal expected from
     // the second.
     ui::Messages::clearShown();
@@ -129,6 +174,12 @@
     // The list was not cleared after the first click, so a size still at 1 means the refused click
     // opened nothing.
     EXPECT_EQ(closedDialogs.size(), 1);
+    // A refusal must not outlast the missing right: given back, it opens the editor again.
+    setRight(kSettingsSuppliers, true);
+    ui::Messages::clearShown();
+    closedDialogs.clear();
+    click(kReceiptSupplierEditor, receipt);
+    expectOpened("Beszallitomodosit");
     receipt->hide();
 }
 
@@ -158,9 +209,7 @@
     click(QString::fromLatin1(c.button), receipt);
     EXPECT_EQ(closedDialogs, QStringList{QString::fromLatin1(c.opens)});
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
-    frontdesktest::TabPage(form, TabBeallitasok)
-        ->findChild<QPushButton*>(QStringLiteral("BitBtn65"))
-        ->setEnabled(false);
+    setRight(kSettingsProducts, false);
     // Emptied so that the second click is judged alone. The messages need no such step, having
     // just been checked to be empty.
     closedDialogs.clear();
@@ -169,10 +218,17 @@
         EXPECT_EQ(ui::Messages::shownTexts(), QStringList{ui::kNoRightMessage});
         EXPECT_TRUE(closedDialogs.isEmpty());
     } else {
-        // For "Search" the expected list is Keres after both clicks, with the product button
-        // enabled and then disabled.
+        // For "Search" the expected list is Keres after every click, whether the product button
+        // is enabled or disabled.
         EXPECT_EQ(closedDialogs, QStringList{QString::fromLatin1(c.opens)});
     }
+    // With the right given back, each tool opens its window again in the same receipt. The
+    // refusal's message and the second click's dialog are cleared first.
+    setRight(kSettingsProducts, true);
+    ui::Messages::clearShown();
+    closedDialogs.clear();
+    click(QString::fromLatin1(c.button), receipt);
+    expectOpened(c.opens);
     // The window's product list is still the goods receipt's own.
     EXPECT_TRUE(
         program->dm().dataset(QStringLiteral("Raktarkeszlet")).sql().contains(QStringLiteral("Bevetelezesnel")));
@@ -210,6 +266,32 @@
     EXPECT_EQ(stock.sql(), before);
 }
 
+// The marks change between the visits, so a list kept from an earlier visit gives a wrong answer.
+TEST_F(GoodsReceiptProgram, EachVisitToTheReceiptOffersTheProductsMarkedByThen) {
+    struct Visit {
+        const char* name;
+        bool productOffered;
+        bool secondOffered;
+    };
+    db::Dataset& stock = program->dm().dataset(QStringLiteral("Raktarkeszlet"));
+    const QString before = stock.sql();
+    auto* receipt = window<TKajabevetelezes>(QStringLiteral("Kajabevetelezes"));
+    for (const Visit& visit : {Visit{"only the first product", true, false},
+                               Visit{"only the second product", false, true},
+                               Visit{"both products", true, true}}) {
+        SCOPED_TRACE(visit.name);
+        offerOnReceipt(product, visit.productOffered);
+        offerOnReceipt(second, visit.secondOffered);
+        receipt->show();
+        EXPECT_EQ(stock.locate(QStringLiteral("KAJAAZON"), product), visit.productOffered);
+        EXPECT_EQ(stock.locate(QStringLiteral("KAJAAZON"), second), visit.secondOffered);
+        click(kReceiptExit, receipt);
+        EXPECT_FALSE(receipt->isVisible());
+        // Given back after each visit, not just after the first.
+        EXPECT_EQ(stock.sql(), before);
+    }
+}
+
 TEST_F(GoodsReceiptProgram, ABarcodeReadIntoTheReceiptsCodeFieldOpensTheLineDialog) {
     // The scanned product must be among those the receipt offers for its barcode to lead to a
     // line.
@@ -217,14 +299,9 @@
     auto* receipt = window<TKajabevetelezes>(QStringLiteral("Kajabevetelezes"));
     receipt->show();
     auto* code = widget<QLineEdit>(kReceiptCode, receipt);
-    // The barcode goes to whichever code field has the focus, so the window is activated, the
-    // field focused and the events processed before anything is delivered.
-    receipt->activateWindow();
-    code->setFocus();
-    QCoreApplication::processEvents();
     // A false result means no focused field took the barcode, and the checks below would then say
     // nothing about the receipt.
-    ASSERT_TRUE(CodeFieldRegistry::shared().deliverToFocused(QStringLiteral("5999000000017")));
+    ASSERT_TRUE(readBarcode(receipt, kProductBarcode));
     EXPECT_EQ(closedDialogs, QStringList{QStringLiteral("Kajabevetmennyiseg")});
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
     // The field must be empty again, or the next barcode could be joined to this one.
@@ -232,4 +309,22 @@
     receipt->hide();
 }
 
+TEST_F(GoodsReceiptProgram, BarcodesReadInTurnEachOpenALineDialogOfTheirOwn) {
+    offerOnReceipt(product);
+    offerOnReceipt(second);
+    auto* receipt = window<TKajabevetelezes>(QStringLiteral("Kajabevetelezes"));
+    receipt->show();
+    auto* code = widget<QLineEdit>(kReceiptCode, receipt);
+    ASSERT_NE(code, nullptr);
+    // The same product twice in a row and then the other one: neither a repeated barcode nor a
+    // new one may suffer from the line dialog closed before it.
+    for (const char* barcode : {kProductBarcode, kProductBarcode, kSecondBarcode}) {
+        SCOPED_TRACE(barcode);
+        ASSERT_TRUE(readBarcode(receipt, barcode));
+        expectOpened("Kajabevetmennyiseg");
+        EXPECT_TRUE(code->text().isEmpty());
+    }
+    receipt->hide();
+}
+
 }  // namespace
